Only real taps should count towards a tap series. Today a press counts even if it turns into a drag or is cancelled. Two quick flicks from the same spot therefore give the second press a tapCount of 2, and a handler waiting for a double tap can react to scrolling.

A press that has been more than 10 stage units away from its start, or that was cancelled, should not be continued by the next press, which then starts again at 1. Genuine quick taps must keep counting as now, also while another finger is dragging, and a positive clicks argument must still win.

The tap series is decided entirely when a press begins. The Began branch compares the new position and timestamp with lastTap_, continues the count when the gap is at most 0.4 seconds and the distance at most 10 stage units, and then overwrites lastTap_ with the new press. The record is therefore made before anyone can know whether the press will be a tap. The comment there talks about taps, but the code really counts begins.

Nothing around the final delivery goes back to that record. When a press has been delivered its last phase, it leaves active_ and over_, and lastTap_ still describes it as a good tap. cancelAll has the same gap: it marks the touches as cancelled and clears the two maps, yet the series survives. A press that was explicitly cut short can still be the first half of a double tap.

A flick shows the effect. A finger begins at (100, 500) at 1.0 seconds, moves to (100, 300) and lifts. The next flick begins at (102, 498) at 1.3 seconds. The gap is 0.3 seconds and the distance between the two starts is about 2.8 units, so the present condition holds and the second press gets tapCount 2. Neither press was a tap, and repeated flicks on a long list naturally start close together.

I want the record withdrawn as soon as its press turns out not to be a tap. In the example, the move to (100, 300) is 200 units from the start, which is over the limit of 10, so lastTap_ goes back to its default value. That default has a time of -1e9 and a count of 0, so the begin at 1.3 seconds fails the time test and counts 1. No special case is needed in the counting expression itself.

To measure how far a press has strayed, I need its starting point. Touch carries the current and the previous position but not the first one, and lastTap_ holds only the start of the latest press. Comparing any moving touch with lastTap_ would be wrong with two fingers: a finger dragging at the far side of the stage would keep wiping out the series that another finger is tapping. So the start has to belong to each press.

Touch is a shared type that event handlers receive, and this bookkeeping is of no use to them. I therefore derive a small Press from Touch inside this source file and create that in the Began branch. active_ keeps holding Ref<Touch>, because a Ref<Press> converts to it, and make_shared remembers the real type for destruction, so the lack of a virtual destructor in Touch does no harm. The cost is a static downcast, which is sound only for touches made in the Began branch. I keep it in one helper with a comment saying so, and I still have to confirm that a hover leaves process before it reaches the new check.

A press also has to know whether lastTap_ is its own record. It compares its start time and start position with the recorded ones, and only an exact match allows the reset. Suppose finger 0 is dragging while finger 1 taps at 2.0 and again at 2.3 seconds on one spot. The record after 2.0 belongs to finger 1, so the moves of finger 0 do not match it, and the second tap still counts 2. Exact comparison of doubles is fine here because both sides are copies of the same arguments.

The check belongs after delivery rather than before it. A handler, such as a scroll taking over the drag, may set cancelled while the event is being dispatched, possibly before the finger has gone 10 units. Looking afterwards catches that in the same step. It also runs when no event was delivered because the target has left the stage, since the check does not depend on the target. If a handler starts another press meanwhile, the record no longer matches the older one and stays untouched.

Withdrawing the record at once also settles the finger that wanders off and comes back. A press that goes 50 units away and ends exactly where it began has already lost its record at the far position, so no additional flag is required. The limit stays inclusive: exactly 10 units is still a tap, as it is for the distance between two presses. I give the two limits names, because the distance now serves both questions and they should not drift apart.

cancelAll needs its own handling, because it empties active_, so its touches cannot be relied on to reach the check in process later. While it sets the cancelled flag on each touch, it resets lastTap_ if that touch made the record. If the last tap has already ended normally, no active touch matches and the series is left alone. It still sends no event, and its comment should mention the effect on the series.

The tapCount already given to a touch does not change. A second press that begins in time still has count 2 from its begin, even if it later becomes a drag; what changes is that the press after it starts again at 1. The clicks argument keeps its priority, since the line that chooses between clicks and lastTap_.count stays as it is. App passes its input's click count through there, so input with a positive count sees no difference.

Tests should pin down the flick pair with counts 1 and 1, and the documented taps at 1.0, 1.3 and 1.9 seconds with counts 1, 2 and 1. Beyond that I would cover a press that moves exactly 10 units and still counts, one that leaves and returns and does not, a handler that sets cancelled during a small move, and cancelAll between two quick presses. The two-finger case matters most, because it guards the ownership comparison.

@@ -3,6 +3,8 @@
  * change and dispatches events to its target. process is the entry: it finds or creates the touch,
  * lets updateOver send touchOut and touchOver for moves and hovers, then calls deliver. Targets
  * under the pointer are held weakly in over_, so they may vanish between two changes.
+ * lastTap_ records the latest press for counting taps; it is reset when that press turns out to be
+ * a drag or is cancelled, so that the next press starts a new series.
  */
 #include "engine/app/TouchProcessor.h"
 
@@ -12,6 +14,39 @@
 #include "engine/display/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// Limits of a tap series: the time between two begins, and the distance both between two begins
+// and between a press and its own start.
+constexpr double kTapSeconds = 0.4;
+constexpr double kTapDistance = 10;  // stage units
+
+bool withinTapDistance(double x1, double y1, double x2, double y2) {
+    return std::hypot(x2 - x1, y2 - y1) <= kTapDistance;
+}
+
+// A pressed touch that also remembers where and when it began.
+struct Press : Touch {
+    double beganX = 0, beganY = 0;  // stage units
+    double beganTime = 0;           // seconds
+
+    // False when it is cancelled or now lies too far from its start.
+    bool isTap() const {
+        return !cancelled && withinTapDistance(beganX, beganY, globalX, globalY);
+    }
+    // Whether a tap record with these values was made by this press, not by another finger's.
+    bool madeRecord(double time, double x, double y) const {
+        return beganTime == time && beganX == x && beganY == y;
+    }
+};
+
+// Only for touches from active_: process creates each of them as a Press. Hovers are plain touches.
+const Press& asPress(const Ref<Touch>& touch) {
+    return static_cast<const Press&>(*touch);
+}
+
+}  // namespace
 
 Ref<DisplayObject> TouchProcessor::hitAt(double x, double y) {
     DisplayObject* hit = stage_.hitTest({x, y});
@@ -46,16 +81,20 @@
 void TouchProcessor::process(int id, TouchPhase phase, double x, double y, double timestamp, int clicks) {
     Ref<Touch> touch;
     if (phase == TouchPhase::Began) {
-        touch = make<Touch>();
+        auto press = make<Press>();
+        press->beganX = x, press->beganY = y;
+        press->beganTime = timestamp;
+        touch = press;
         touch->id = id;
         touch->globalX = touch->previousGlobalX = x;
         touch->globalY = touch->previousGlobalY = y;
         touch->timestamp = timestamp;
-        bool near = std::hypot(x - lastTap_.x, y - lastTap_.y) <= 10;
+        bool near = withinTapDistance(lastTap_.x, lastTap_.y, x, y);
         // A tap continues the series within 0.4 seconds and 10 stage units of the one before it:
-        // taps on one spot at 1.0, 1.3 and 1.9 seconds count 1, 2, 1. A positive clicks argument
+        // taps on one spot at 1.0, 1.3 and 1.9 seconds count 1, 2, 1. After a drag or a cancelled
+        // press lastTap_ is back at its defaults, which gives 1. A positive clicks argument
         // overrides this count.
-        lastTap_.count = timestamp - lastTap_.time <= 0.4 && near ? lastTap_.count + 1 : 1;
+        lastTap_.count = timestamp - lastTap_.time <= kTapSeconds && near ? lastTap_.count + 1 : 1;
         lastTap_ = {timestamp, x, y, lastTap_.count};
         touch->tapCount = clicks > 0 ? clicks : lastTap_.count;
         touch->target = hitAt(x, y);
@@ -92,6 +131,10 @@
     if (phase == TouchPhase::Moved) updateOver(touch);
     // a target that left the stage gets no later phases
     if (target && (phase == TouchPhase::Began || target->stage() == &stage_)) deliver(touch, target);
+    // Checked after delivery, since a handler may have cancelled the touch just now. Coming back to
+    // the start later does not restore the record.
+    const Press& pressed = asPress(touch);
+    if (!pressed.isTap() && pressed.madeRecord(lastTap_.time, lastTap_.x, lastTap_.y)) lastTap_ = {};
     // Removed only after delivery, so the final event still lists the ended touch.
     if (phase == TouchPhase::Ended) {
         active_.erase(id);
@@ -100,9 +143,13 @@
 }
 
 // Sends no event; holders of a Touch see the cancelled flag. Later moves and ends of these ids are
-// dropped by process until a new Began.
+// dropped by process until a new Began. A tap series whose latest press is cancelled here ends; one
+// whose latest tap was already finished goes on.
 void TouchProcessor::cancelAll() {
-    for (auto& [id, t] : active_) t->cancelled = true;
+    for (auto& [id, t] : active_) {
+        t->cancelled = true;
+        if (asPress(t).madeRecord(lastTap_.time, lastTap_.x, lastTap_.y)) lastTap_ = {};
+    }
     active_.clear();
     over_.clear();
 }
